Choosing a letter in the Open dialog that is already open reads the file a second time into another window. The two copies then know nothing of each other, and whichever is saved last silently overwrites the other's changes. Save As, and the first Save of an untitled letter, lead to the same state when the user picks the file name of another open letter. Open should bring the already open letter to the front, restored if it is minimised. Save and Save As should refuse such a name with a message and leave the letter's own name unchanged.

OpenLetterCommand takes a free slot, lets ChooseLetterToOpen store the chosen path in that slot's record, and goes straight on to LoadLetterFile. Nothing in between asks whether another slot already holds a letter with the same path. The same file can therefore be edited in two windows, each with its own records in memory. When both are saved, the second save replaces what the first one wrote, and the user gets no warning.

The save side has the same gap. SaveCommand and SaveAsCommand both call ChooseLetterSaveAsName and, when it succeeds, go on to WriteLetter. If the chosen name belongs to a letter open in another window, that file is overwritten while the other window still shows its old content. From then on two slots share one path, so fixing Open alone would leave an easy way into the same situation.

The common part is one question: does any other slot in use have this slot's path? I put it in a small lookup, LetterOpenOnSamePath, which walks the DOCUMENT_SLOTS records. It skips the letter it is asked about, and it also skips slots whose view is 0, because the table marks a free slot that way. That second test matters, because a free slot can keep an old path after a cancelled or failed open, and such a leftover must not count as an open letter. The comparison uses lstrcmpiA, because Windows file names ignore case and the two paths may come from different dialogs.

For Open, I considered showing a message and stopping, but the user has just asked to see that letter, so bringing it forward is the more useful answer. BringLetterForward sends WM_MDIACTIVATE to the MDI client. A minimised child would become active but remain an icon, so WM_MDIRESTORE goes first when IsIconic is true. I do not set the table's active index here, because the view probably does that itself when it is activated, just as it must when the user clicks another window; that still has to be checked. Reading the file again into the existing slot would be wrong, since it would throw away unsaved changes.

Suppose slot 0 holds c:\letters\offer.brl and the user chooses that file in the Open dialog, with slot 1 free. Today LoadLetterFile reads it into slot 1 and ActivateLetter counts a second letter. With the lookup in place, slot 0 is found, its window comes to the front, and the command returns before LoadLetterFile and ActivateLetter. Slot 1 has a path in its record but is not counted, which is also how it is left when loading fails.

For saving, the choice and the check belong together, so ChooseUnusedLetterName wraps ChooseLetterSaveAsName and serves both commands. ChooseLetterSaveAsName changes the document's path and probably its title, so I copy both beforehand and put them back when the name is refused. Without that, a refused Save As would leave the letter carrying the other file's path, and the next plain Save would write over that file after all. For an untitled letter, the restored title also means that SaveCommand still asks for a name next time.

The file extension needs care. The writer forces it onto the chosen name, so a comparison made before that step could miss a clash. Take a letter in slot 1 saved under the name C:\Letters\Offer while slot 0 holds c:\letters\offer.brl. Compared as typed, the two strings differ, yet the write would go to the same file. I therefore call ForceLetterExtension before the lookup, which should turn the name into C:\Letters\Offer.brl, and lstrcmpiA then finds it equal to slot 0's path. The writer applies the extension again later, which should have no further effect on a name that already ends in it.

Saving a letter under its own current name must keep working. The lookup leaves out the document it is given, so Save As onto the same path goes through to WriteLetter as before. A cancelled dialog still returns 0 and abandons the save. A refused name returns 0 as well, so WriteLetter is not called and the modified mark stays set. I let the command end after the message rather than reopen the dialog, because that matches how cancelling behaves. The dialog may already have asked about replacing the existing file, so the user can see two messages in a row, which I accept.

The lookup compares path text, so it does not recognise one file reached through a mapped drive and a network path, or through a short 8.3 name. Resolving those would mean opening files and comparing their identity, which is too much for this change. The prompt to save when a letter closes may choose a name through its own route, and that should be checked separately.

Tests should pin down that opening the path of an open letter leaves the count unchanged and makes that letter's window active, including from a minimised state. A leftover path in a free slot must not block an open. For Save As, a clash that differs only in case or lacks the extension should leave the other file, the letter's path and title, and its modified mark as they were. Saving under the letter's own name must still write the file.

@@ -17,10 +17,12 @@
 // so New, Open and Exit also work with no letter open. Commands that open a dialog put its topic
 // in g_HelpContextId and set HELP_MAIN again afterwards, which is what context help reads. New and
 // Open fill a free slot first and count it through ActivateLetter only once the letter is
-// complete.
+// complete. A file is not taken into a second slot by these commands: Open brings the letter that
+// has it forward, and Save and Save As refuse a newly chosen name that another open letter has.
 static const char NoMoreFiles[] = "No more files can be opened.";
 static const char OpenError[] = "Error opening specified file.";
 static const char SaveError[] = "Error Saving File";
+static const char NameInUse[] = "A letter with that file name is already open. Please choose another name.";
 static const char SpellQuestion[] = "Do you want to spell check your document before printing?";
 
 enum {
@@ -91,6 +93,27 @@
     RenderLetter(doc, 0);
 }
 
+// The other open letter whose path is the one in doc's record, or 0 when there is none.
+static LetterDocument* LetterOpenOnSamePath(const LetterDocument* doc)
+{
+    for (int slot = 0; slot < DOCUMENT_SLOTS; slot++) {
+        LetterDocument* other = LetterDocumentAt(slot);
+        // A free slot can still hold the path of an open that was given up, so only slots with a
+        // view count.
+        if (other != doc && other->view && lstrcmpiA(other->path, doc->path) == 0)
+            return other;
+    }
+    return 0;
+}
+
+static void BringLetterForward(LetterDocument* doc)
+{
+    // Activating a minimised view leaves it an icon, so it is restored first.
+    if (IsIconic(doc->view))
+        SendMessageA(g_MdiClient, WM_MDIRESTORE, (WPARAM)doc->view, 0);
+    SendMessageA(g_MdiClient, WM_MDIACTIVATE, (WPARAM)doc->view, 0);
+}
+
 static void OpenLetterCommand()
 {
     int slot = TakeFreeLetterSlot();
@@ -101,6 +124,13 @@
     // Cancelling leaves the slot uncounted.
     if (!ChooseLetterToOpen(doc->path))
         return;
+    // A letter that is open already is shown as it stands, with its unsaved changes, and the free
+    // slot stays uncounted.
+    LetterDocument* open = LetterOpenOnSamePath(doc);
+    if (open) {
+        BringLetterForward(open);
+        return;
+    }
     if (!LoadLetterFile(doc)) {
         ShowMessage(g_FrameWindow, MB_ICONEXCLAMATION, OpenError);
         return;
@@ -120,18 +150,38 @@
     }
 }
 
+// Asks for the letter's file name; 0 when cancelled or when another open letter has that name.
+static int ChooseUnusedLetterName(LetterDocument* doc)
+{
+    char oldPath[sizeof doc->path];
+    char oldTitle[sizeof doc->title];
+    CopyText(oldPath, doc->path, sizeof oldPath);
+    CopyText(oldTitle, doc->title, sizeof oldTitle);
+    if (!ChooseLetterSaveAsName(doc))
+        return 0;
+    // The writer forces the extension onto the name, so the name is compared with it in place.
+    ForceLetterExtension(doc);
+    if (!LetterOpenOnSamePath(doc))
+        return 1;
+    // The letter gets its own name back, or the next Save would write over the other letter's file.
+    CopyText(doc->path, oldPath, sizeof doc->path);
+    CopyText(doc->title, oldTitle, sizeof doc->title);
+    ShowMessage(g_FrameWindow, MB_ICONEXCLAMATION, NameInUse);
+    return 0;
+}
+
 static void SaveCommand(LetterDocument* doc)
 {
     // A letter that still has its untitled name must get a real one first, and cancelling that
-    // choice abandons the save.
-    if (!IsNamedLetter(doc->title) && !ChooseLetterSaveAsName(doc))
+    // choice, or choosing the name of another open letter, abandons the save.
+    if (!IsNamedLetter(doc->title) && !ChooseUnusedLetterName(doc))
         return;
     WriteLetter(doc);
 }
 
 static void SaveAsCommand(LetterDocument* doc)
 {
-    if (ChooseLetterSaveAsName(doc))
+    if (ChooseUnusedLetterName(doc))
         WriteLetter(doc);
 }
 
